The first-run tour stop passes even when some tutorial steps never appear. UITutorial passes over a step whose target names no control on screen, and the stop then reports a lower step count as success; a tour that shows no step at all can pass too. The stop should fail in these cases and say which step numbers were never shown, because stale tutorial content otherwise goes unnoticed. Its progress text should also use the tutorial's own step numbers, and while the clear request is out it should say so instead of claiming a step is on screen.

The check counts touches in m_Steps, and when the tour has closed it puts that count into the success text and returns true. Nothing compares the count with the number of steps the tutorial has. UITutorial passes over a step whose target names no control on screen and leaves only a warning line, so the stop never learns that a step was lost. A tour that loses a step therefore looks the same as a shorter tutorial.

Take a tutorial of 5 steps where the third names a control that no longer exists. CheckTutorial shows step m_Index and then advances it, so the steps on screen are seen with m_Index 1, 2, 4 and 5. Under the present lines m_Steps ends at 4, the detail begins with "4 steps", and the check returns true. With the new lines the detail is "of 5 steps, never shown: 3" and the check returns false. If no step can be shown, the tour ends by itself; today that gives "0 steps, 0 controls lifted and put back, the clear recorded" and a pass, whereas the new lines answer "the tour closed without showing a step".

The cause is that a count of touches says nothing about which steps were touched. I replace m_Steps with a set of the m_Index values seen at each touch, and I keep the size of m_ListOfTutorialData beside it. Once the tour has closed, every number from 1 to that size must be in the set. m_Index is already advanced while a step is on screen, so the numbering starts at 1, and it agrees with the number used in the "UITutorial step" screenshot label.

A smaller fix would be to compare m_Steps with the list size. That would catch the loss but not name the step, and the reader would have to work out from the screenshots which one is missing. It would also be fooled if a touch did not move the tour on, because the same step would then be counted twice and could hide a missing one. A set ignores the repetition. Looking for a jump in m_Index between two touches would find a gap in the middle, but a step lost after the last shown one needs the total anyway.

I read the list size at the touch, while the tour is certainly live, because the layer is gone by the time the result is judged. If no touch ever happens, the size stays 0 and the loop over step numbers would find nothing missing. That is why the empty set is tested first and has its own message. Steps lost at the very end are covered as well: with 5 steps and only 1 to 4 shown, the size recorded at any touch is 5, so step 5 is named.

The progress texts have a related fault. The present condition joins IsClearing() with the frame wait, so while the clear request is out the detail still says a step is on screen. A failed call ends without running its continuation, so the stop could sit there with a text pointing at the wrong problem. I split the condition: the clearing case gets its own text, and the frame wait keeps the old one. m_Wait does not advance while clearing today, and it still does not. The "touched step" text also drifts: after the lost third step it says 3 for the step whose screenshot is labelled 4. I take the number from m_Index before OnTouchTutorial() runs, because that call may advance it.

The check for missing steps comes after the one for misplaced controls, so that failure keeps its text and its priority. When all steps were shown, the success text prints the recorded list size, which equals the number of distinct steps touched. The visible consequence is that a tutorial table with a stale row now fails this stop. That is intended, but the current table still has to be checked for such rows.

A test should pin down four cases: a tutorial with all targets present passes with its full step count; one with a stale middle step fails and names that number; one with a stale last step does the same; and one where no step can be shown fails with its own message. It is also worth checking that the detail mentions the server's clear while the request is unanswered.

@@ -3,6 +3,7 @@
 // the tutorial clear when the tour closes.
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/tour/tour_moves.h"
@@ -29,7 +30,8 @@
         engine::Vec3 m_Position;
     };
     std::vector<Lifted> m_Lifted;
-    int m_Steps = 0;
+    std::set<int> m_Shown;  // the steps seen on screen, numbered from 1 as their shots are
+    int m_StepCount = 0;    // the steps the tutorial has, shown or not
     int m_Wait = 0;
 };
 
@@ -47,6 +49,24 @@
             return object->name() + " is not back in its place";
     }
     return {};
+}
+
+// Which steps the tour passed over, or "" when every step came on screen. The tour itself only warns about a
+// step whose target it cannot find.
+std::string PassedOver(const Walk& walk) {
+    if (walk.m_Shown.empty())
+        return "the tour closed without showing a step";
+    std::string missing;
+    for (int step = 1; step <= walk.m_StepCount; ++step) {
+        if (walk.m_Shown.count(step) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(step);
+    }
+    if (missing.empty())
+        return {};
+    return "of " + std::to_string(walk.m_StepCount) + " steps, never shown: " + missing;
 }
 
 }  // namespace
@@ -78,16 +98,27 @@
                 detail = wrong;
                 return false;
             }
-            detail = std::to_string(walk->m_Steps) + " steps, " + std::to_string(walk->m_Lifted.size()) +
+            if (const std::string missed = PassedOver(*walk); !missed.empty()) {
+                detail = missed;
+                return false;
+            }
+            detail = std::to_string(walk->m_StepCount) + " steps, " + std::to_string(walk->m_Lifted.size()) +
                      " controls lifted and put back, the clear recorded";
             return true;
         }
-        if (tour->IsClearing() || ++walk->m_Wait < kSTEP_FRAMES) {
+        if (tour->IsClearing()) {
+            detail = "the steps are over, waiting for the server's clear";
+            return false;
+        }
+        if (++walk->m_Wait < kSTEP_FRAMES) {
             detail = "step " + std::to_string(tour->m_Index) + " on screen";
             return false;
         }
         walk->m_Wait = 0;
-        ++walk->m_Steps;
+        // The index is already advanced past the step on screen, so it is that step's number from 1.
+        const int step = tour->m_Index;
+        walk->m_Shown.insert(step);
+        walk->m_StepCount = static_cast<int>(tour->m_ListOfTutorialData.size());
         if (engine::GameObject* target = tour->ObjectTarget()) {
             walk->m_Lifted.push_back({target, tour->ParentTransform(), tour->TargetSiblingIndex(),
                                       target->transform().position()});
@@ -95,7 +126,7 @@
         if (context.m_Shoot)
             context.m_Shoot("UITutorial step " + std::to_string(tour->m_Index));
         tour->OnTouchTutorial();
-        detail = "touched step " + std::to_string(walk->m_Steps);
+        detail = "touched step " + std::to_string(step);
         return false;
     };
     // The lobby's arrival banners come again when the tour closes: passed by with the back key.
